The kernel tests say very little about seeking relative to the end of a file. QuarnelSeek promises three origins, but the checks on invalid handles try only the start, and growing files are only asked where their end is, with an offset of zero. A mistake in how an offset is combined with the end would pass unnoticed. Please cover end-relative seeks with negative and positive offsets on loaded, overwritten, truncated and growing files, on invalid handles, and under planned seek failures. Kernel behaviour and the existing checks stay as they are.

QuarnelSeek is documented as taking an origin of QUARNEL_SEEK_START, QUARNEL_SEEK_CURRENT or QUARNEL_SEEK_END plus a signed 64-bit offset given as two halves. The end origin is different from the other two because the kernel has to know the file size before it can add anything. That makes it the origin most likely to go wrong when reads are buffered or writes wait in the handle, so I want it tested as closely as the others.

The existing checks come close to this without reaching it. In the test with the pieces, QuarnelSeek with both halves zero and QUARNEL_SEEK_END must return size. The test then reads the last eight bytes, but it gets there with size - 8 from QUARNEL_SEEK_START. A kernel that found the end correctly and then ignored or mis-signed the offset would satisfy both lines.

The step table is the natural home for the plain arithmetic. The rows next to the insertion point already cover a step before the start from the current position, an unknown origin and a zero-byte read, each with its expected result and position. I continue from the row that reads 3 bytes from 0, so the earlier rows keep their values and their order. The new rows take 200000 bytes as the file size.

One example shows the gap. An offset low half of -10 with a high half of -1 is the 64-bit value -10, so from the end it must give 199990. If the kernel dropped the offset and returned 200000, the zero-offset check with the pieces would still pass. With the new row, the result differs from 199990 and that row fails by name.

The reads between the seeks matter as much as the seek results. After the seek to 199990 I read 4 bytes, which leaves the position at 199994. A seek of -6 from the end then lands on exactly that position, and a request for 100 bytes must return only 6. This separates a correct end-relative seek from one that adds its offset to the current position, because that one would give 199988.

The limits belong in the same table. From the end, -200000 must reach 0, while -200001 must fail and leave the position at 2, where the read before it stopped. The neighbouring row for QUARNEL_SEEK_CURRENT already expects a failed seek to leave the position at 0, so I ask the same of the end origin. A positive offset of 1000 must give 201000, and a read there must return 0 bytes.

The two halves need one check each with this origin. A high half of 1 and a low half of 0 add 4294967296 to 200000, which gives 4295167296. A low half of -1 with a high half of 0 must count as 4294967295, so the result is 4295167295. A sign-extended low half would instead give 199999, and the row would show it.

For invalid handles, the present line calls QuarnelSeek only with QUARNEL_SEEK_START for -1, -7 and 1 << 30. The contract promises a negative value for an unknown handle whatever the origin is. I loop over the three origins inside the existing loop and put the origin in the failure message, so the original check remains as one of the three.

In the read-after-write test, the file is already overwritten near its start and read back through the handle. I add a check that the end is still 100, then seek to -5 from the end, which must be 95, and write three bytes there. The position must then be 98, and another reader must see the whole expected content before the close. I keep two bytes after the write so that it lies clearly inside the old content and does not depend on how a write touching the end is treated.

For the pieces, I add a seek of -8 from the end and read into a separate buffer before the absolute seek. A separate buffer keeps the two reads independent, so the later comparison cannot profit from bytes the earlier one left behind. The original absolute seek and the read past the end stay in place, and the handle still finishes at the end, ready for the next piece.

A small file makes the moving end easier to follow, so I also want a separate test for it. It opens an existing file with the save flags, and the end must be 0 there. After ten bytes the end is 10, an overwrite of two bytes at 6 keeps it at 10, and two bytes at 10 after that move it to 12. A seek to 17 must leave it at 12, since moving the position writes nothing. I do not write beyond the end, because the contract says nothing about the contents of such a gap.

Planned failures are counted per operation, and the header speaks of the n-th call without singling out an origin. I therefore make one seek from each origin and plan the first, second and third failure in turn. Only the planned call may fail, QuarnelCalls must report 3, and a later seek to the end must return 10. I do not assert the position straight after a planned failure, because the header promises only the return value.

I considered adding a helper that joins a 64-bit offset from its halves, but the halves are part of the interface under test, and the existing calls spell them out. Writing -8, -1 directly keeps the sign extension visible at each call. A separate end-only table would need its own loop for the same kind of step, so extending the present table is simpler.

Nothing outside the tests has to change, and every expected value comes from the documented contract or from arithmetic on known sizes. The implementation probably keeps a logical position beside its buffers, but no check depends on that. What the tests should pin down is the result, the position afterwards and the bytes found there, because those are what a user of the kernel relies on.

@@ -248,7 +248,10 @@
     for (const int32_t handle : {-1, -7, 1 << 30}) {
         EXPECT_EQ(QuarnelRead(handle, buffer, 4), -1) << "read on handle " << handle;
         EXPECT_EQ(QuarnelWrite(handle, buffer, 4), -1) << "write on handle " << handle;
-        EXPECT_LT(QuarnelSeek(handle, 0, 0, QUARNEL_SEEK_START), 0) << "seek on handle " << handle;
+        for (const int32_t origin : {QUARNEL_SEEK_START, QUARNEL_SEEK_CURRENT, QUARNEL_SEEK_END}) {
+            EXPECT_LT(QuarnelSeek(handle, 0, 0, origin), 0)
+                << "seek on handle " << handle << " from origin " << origin;
+        }
     }
 }
 
@@ -302,6 +305,19 @@
         {"unknown origin fails", false, 0, 0, 3, -1, 0},
         {"read 0 bytes", true, 0, 0, 0, 0, 0},
         {"read 3 from 0", true, 3, 0, 0, 3, 3},
+        {"seek to the end", false, 0, 0, QUARNEL_SEEK_END, 200000, 200000},
+        {"read where the end is", true, 5, 0, 0, 0, 200000},
+        {"seek -10 from the end", false, -10, -1, QUARNEL_SEEK_END, 199990, 199990},
+        {"read 4 before the end", true, 4, 0, 0, 4, 199994},
+        {"seek -6 from the end, no move", false, -6, -1, QUARNEL_SEEK_END, 199994, 199994},
+        {"read 100 with 6 left", true, 100, 0, 0, 6, 200000},
+        {"seek +1000 from the end", false, 1000, 0, QUARNEL_SEEK_END, 201000, 201000},
+        {"read 1000 past the end", true, 5, 0, 0, 0, 201000},
+        {"low half unsigned from end", false, -1, 0, QUARNEL_SEEK_END, 4295167295LL, 4295167295LL},
+        {"high half 1 from the end", false, 0, 1, QUARNEL_SEEK_END, 4295167296LL, 4295167296LL},
+        {"the whole file back from the end", false, -200000, -1, QUARNEL_SEEK_END, 0, 0},
+        {"read 2 from 0", true, 2, 0, 0, 2, 2},
+        {"before the start from the end fails", false, -200001, -1, QUARNEL_SEEK_END, -1, 2},
     };
     std::vector<char> buffer(100000);
     int64_t position = 0;
@@ -346,6 +362,37 @@
     EXPECT_EQ(seen, content);
 }
 
+// The end is where the handle's own writes have put it; neither an overwrite nor a seek past
+// it moves it.
+TEST(KernelFiles, SeeksFromTheEndFollowTheFileAsItGrows) {
+    ScratchDir dir;
+    const std::string path = dir.write("end.xbm", pattern(50));
+    Ledger ledger;
+    const int32_t h = openPath(path, kSaveFlags, kSavePermission);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(QuarnelSeek(h, 0, 0, QUARNEL_SEEK_END), 0) << "the end of a truncated file";
+    EXPECT_LT(QuarnelSeek(h, -1, -1, QUARNEL_SEEK_END), 0) << "before the start of an empty file";
+    EXPECT_EQ(positionOf(h), 0);
+
+    ASSERT_EQ(QuarnelWrite(h, "0123456789", 10), 10);
+    EXPECT_EQ(QuarnelSeek(h, 0, 0, QUARNEL_SEEK_END), 10);
+    ASSERT_EQ(QuarnelSeek(h, -4, -1, QUARNEL_SEEK_END), 6);
+    ASSERT_EQ(QuarnelWrite(h, "ab", 2), 2);
+    EXPECT_EQ(positionOf(h), 8);
+    EXPECT_EQ(QuarnelSeek(h, 0, 0, QUARNEL_SEEK_END), 10) << "an overwrite moved the end";
+    ASSERT_EQ(QuarnelWrite(h, "cd", 2), 2);
+    EXPECT_EQ(QuarnelSeek(h, 5, 0, QUARNEL_SEEK_END), 17);
+    EXPECT_EQ(QuarnelSeek(h, 0, 0, QUARNEL_SEEK_END), 12) << "a seek past the end moved the end";
+
+    char buffer[16] = {};
+    ASSERT_EQ(QuarnelSeek(h, -12, -1, QUARNEL_SEEK_END), 0);
+    EXPECT_EQ(QuarnelRead(h, buffer, sizeof buffer), 12);
+    EXPECT_STREQ(buffer, "012345ab89cd");
+    QuarnelClose(h);
+    EXPECT_EQ(xbmtest::readFile(path), "012345ab89cd");
+    EXPECT_LEDGER_BALANCED(ledger);
+}
+
 TEST(KernelFiles, WritesReachTheFileAtOnceAndReadsSeeThem) {
     ScratchDir dir;
     const std::string path = dir.write("rw.xbm", pattern(100));
@@ -364,6 +411,13 @@
     ASSERT_EQ(QuarnelRead(h, buffer, 6), 6);
     EXPECT_EQ(std::string(buffer, 6), pattern(2) + "ABC" + pattern(6).substr(5))
         << "a read after a write returned stale bytes";
+    EXPECT_EQ(QuarnelSeek(h, 0, 0, QUARNEL_SEEK_END), 100) << "an overwrite moved the end";
+    ASSERT_EQ(QuarnelSeek(h, -5, -1, QUARNEL_SEEK_END), 95);
+    ASSERT_EQ(QuarnelWrite(h, "XYZ", 3), 3);
+    EXPECT_EQ(positionOf(h), 98);
+    EXPECT_EQ(xbmtest::readFile(path), pattern(2) + "ABC" + pattern(95).substr(5) + "XYZ" +
+                                           pattern(100).substr(98))
+        << "a write placed from the end is missing or misplaced";
     QuarnelClose(h);
     EXPECT_LEDGER_BALANCED(ledger);
 }
@@ -387,6 +441,12 @@
         if (piece % 97 == 3) {
             const auto size = static_cast<int64_t>(want.size());
             EXPECT_EQ(QuarnelSeek(h, 0, 0, QUARNEL_SEEK_END), size) << "after piece " << piece;
+            char tail[8] = {};
+            ASSERT_EQ(QuarnelSeek(h, -8, -1, QUARNEL_SEEK_END), size - 8)
+                << "after piece " << piece;
+            ASSERT_EQ(QuarnelRead(h, tail, 8), 8);
+            EXPECT_EQ(std::string(tail, 8), want.substr(want.size() - 8))
+                << "found from the end after piece " << piece;
             char head[8] = {};
             ASSERT_EQ(QuarnelSeek(h, static_cast<int32_t>(size - 8), 0, QUARNEL_SEEK_START),
                       size - 8);
@@ -568,6 +628,27 @@
     QuarnelClose(handle);
 }
 
+// A plan counts seeks from every origin alike.
+TEST(KernelFaults, APlannedSeekFailureHitsAnyOrigin) {
+    FaultPlanReset reset;
+    xbmtest::KernelFile file("0123456789");
+    const int32_t origins[] = {QUARNEL_SEEK_START, QUARNEL_SEEK_CURRENT, QUARNEL_SEEK_END};
+    for (int nth = 1; nth <= 3; ++nth) {
+        QuarnelFailNone();
+        QuarnelFailNth(QUARNEL_OP_SEEK, nth);
+        int call = 0;
+        for (const int32_t origin : origins) {
+            ++call;
+            const bool failed = QuarnelSeek(file.handle(), 0, 0, origin) < 0;
+            EXPECT_EQ(failed, call == nth)
+                << "seek " << call << " from origin " << origin << ", failure planned for " << nth;
+        }
+        EXPECT_EQ(QuarnelCalls(QUARNEL_OP_SEEK), 3) << "failure planned for " << nth;
+        EXPECT_EQ(QuarnelSeek(file.handle(), 0, 0, QUARNEL_SEEK_END), 10)
+            << "after the planned failure of seek " << nth;
+    }
+}
+
 TEST(KernelFaults, AFailedWriteStoresHalfAndReportsIt) {
     FaultPlanReset reset;
     ScratchDir dir;
